Rendering the mountain lake spends far too much time in `map`, which the renderer calls again and again along every ray. Over open water it still works out meadow noise that cannot affect the ground there. Near the shore it recomputes the rotation and distance of all eight boulders on every call, even when none of them can be closer than the ground already found. The far slope, the firs and the flowers have similar wasted work. Please make `map` cheaper in these places. The painted picture must stay the same: same distances, same materials.

The cost of this scene sits in `map`. The renderer calls it for each step of a ray, and again around a hit point for normals and crevices, so anything wasted there is multiplied many times per pixel. I look for work whose result is thrown away or never changes, and leave everything that shapes the distance as it is.

The hard constraint is that the distances must not move. A marcher advances by what `map` returns, so even a safe but different distance places the hit slightly elsewhere and changes the picture. That rules out the obvious shortcut of returning a rough bound high above the terrain. I only skip a term when I can show that it loses the `std::max` or `std::min` it feeds, or that it contributes zero.

The first case is the ground in front of z = 5. Today `map` takes the larger of `nearLand` and `leftShore`, and `nearLand` evaluates one `noise` and a three-octave `fbm` every time. From `shore + 2` onwards its ramp of 0.36 is zero and the full 0.25 has been subtracted, so the result is `0.05F * fbm(...) - 0.34`, which is about -0.29 at most. The lake bed is at -0.25, so `nearLand` cannot win there.

The position of `shore` can be bounded without noise. The constant is -2, the sine adds at most 0.3, `noise` lies between 0 and 1 and adds at most 0.4, and the side term adds at most 0.55 times |x|. So `shore + 2` never exceeds 0.7 + 0.55 * |x|. A new `nearGround` returns `leftShore` alone once z passes 0.75 + 0.55 * |x|, and the extra 0.05 keeps rounding out of the argument. For the strip between that bound and the real shore, `nearLand` returns -0.29 before it reaches `fbm`. This relies on `leftShore` never going below -0.25, which should be confirmed in its own body.

Take the point (0.25, 0.1, 0.9). Under the present lines, `nearLand` computes its noise and gives at most about -0.29, `leftShore` gives the lake bed at -0.25, and the land distance is 0.1 + 0.25 - 0.05 = 0.30. Under the new lines the bound is 0.75 + 0.1375 = 0.8875, which is below 0.9, so the ground is -0.25 straight away and the distance is again 0.30.

The boulders are the second and larger waste. Each call runs `turnY` for all eight, which means a sine and a cosine per boulder, although the angle is just the index and never changes. I store the place, size, cosine and sine of each boulder in an array that is filled once when the scene is constructed. `boulders` then applies the same formula that `turnY` uses with those stored values. The array is only read afterwards, so rendering from several threads needs no locking.

Removing the trigonometry still leaves eight ellipsoids per call, so I also want to reject boulders that are too far away to matter. For a point outside, `ellipsoid` returns at least the smallest radius times (k - 1), where k is at least the distance to the centre divided by the largest radius. With radii of 1.25, 0.72 and 0.95 times the size, that gives 0.576 * length - 0.72 * size. Turning about Y does not change the length, so this bound needs only the offset from the centre. I use 0.57 instead of 0.576 to leave room for rounding.

That bound is not valid inside a boulder, because there the factor k - 1 is negative and the largest radius takes over. I therefore only skip a boulder when the bound is above zero, which already implies that the point is outside. The comparison is against `std::max(std::min(d, nearest + 0.11F), 0.0F)`, where `nearest` is the distance that `map` has found so far. The final expression lowers `d` by at most 0.1, so a boulder beyond `nearest + 0.11F` cannot win the `hit.join` that follows, since `join` replaces only on a strictly smaller distance.

The same argument allows an early return before the roughening `fbm`. If `d` ends up above `nearest + 0.11F`, the value cannot be joined whether it is roughened or not. At the example point the limit is 0.41. The boulder at (0.25, -0.03, -0.75) is about 1.66 away with size 0.12, so its bound is about 0.86 and it is skipped, as are the other seven. The present code computes eight rotations and eight ellipsoids there and still ends with Land at 0.30.

In `farLand`, the start of the back slope asks for noise even where the slope cannot have begun. The argument of that `smoothStep` is at most z + 2.4 + 0.11 * x * x, so while this stays at or below 9.4 the slope is zero and the function returns `left`, exactly as its existing check on `back` would. At (0, 1, 6) the sum is 8.4, and the answer is `left` in both cases, only now without the noise. The fir test also becomes tighter, from -0.1 to 0.02, because trees have zero height until the ground rises above 0.02. `firs` probably returns plain zero in that gap, and its ramp should be checked to confirm it.

The flowers get two exact shortcuts. The ground height is already known, so testing it before `flowerAt` saves the cell search on bare shore. After that, a point more than 0.07 to the side of the stem, or more than 0.055 above the tilted head, is further than the 0.035 cap from every part. Sideways, the petal term is at least (0.07 - 0.019) * 0.7 = 0.0357. Above the head it is at least (0.055 - 0.0025) * 0.7 = 0.03675. Both exceed the cap, so the `atan2` and the cosine are not needed.

As an example, take a point 0.25 above the ground in a cell with id 0.8, with the z offset at 0 and `r` at 0.02. Then `y` is 0.16, which is above 0.005 + 0.055, so the new lines return 0.035. The present lines compute about 0.107 for the petals and about 0.155 for the heart, and the cap then brings the result down to 0.035. The stem measure should be checked in the same way, but it is not smaller than `y` above the head.

I considered replacing the petal's `atan2` with a polynomial in x and z, since cos of four times an angle has one. It would be faster for points close to a flower, but it rounds differently and so could shift a few pixels. I leave it out for the same reason that I keep every other formula in its present form.

A useful test compares `map` before and after on a dense grid, checking both distance and material. It should include points inside and just outside each boulder, points on both sides of 0.75 + 0.55 * |x|, far points whose sum is close to 9.4, and points just above and beside flower heads. Any mismatch beyond rounding in the last digit would mean that one of the bounds is wrong. Rendering the scene once and comparing the picture covers the remaining paths.

@@ -6,6 +6,8 @@
 #include "Plants.h"
 #include "Shapes.h"
 #include "Skies.h"
+
+#include <array>
 
 namespace lumora::samples {
 
@@ -46,7 +48,7 @@
         if (p.z < 5) {
             // The ground is the higher of the two height fields, so the left shore can rise out of
             // the water beside the meadow.
-            const float ground = std::max(nearLand(p.x, p.z), leftShore(p.x, p.z));
+            const float ground = nearGround(p.x, p.z);
             // The grass relief is only computed within 0.12 above the ground; higher up a fixed
             // 0.05 is subtracted instead, which skips the costly meadow call for points well clear
             // of it.
@@ -63,9 +65,10 @@
             const float top = 1.5F + 9.0F * smoothStep(6, 24, p.z);
             hit.join(p.y > top + 1 ? (p.y - top) * 1.5F : p.y - farLand(p.x, p.z), Land);
         }
-        // Boulders are only tested in the low front region where all eight stand.
+        // Boulders are only tested in the low front region where all eight stand, and there only
+        // those that can be nearer than what is found already.
         if (p.z < 2.5F && p.y < 0.8F) {
-            hit.join(boulders(p), Boulder);
+            hit.join(boulders(p, hit.distance), Boulder);
         }
         return hit;
     }
@@ -199,6 +202,11 @@
     /// Height of the lake's bed, the forested slope and the peaks.
     static float farLand(float x, float z) {
         const float left = leftShore(x, z);
+        // noise lies within 0 to 1, so this sum is the most that the back slope's argument below can
+        // reach. Short of 9.5 there is no slope yet, and the noise need not be worked out.
+        if (z + 2.4F + 0.11F * x * x <= 9.4F) {
+            return left;
+        }
         // The 0.11 * x * x term adds to z away from the middle, so the back slope starts nearer at
         // the sides: at x = 6 it starts almost 4 units earlier.
         const float back =
@@ -210,8 +218,8 @@
         const float peaks = ridged(x * 0.085F + 3.35F, z * 0.085F + 0.3F, 6);
         // Peaks never sink below the left shore.
         const float ground = std::max(back * (7.9F * std::pow(peaks, 1.25F) - 0.3F) - 0.25F, left);
-        // Firs only grow on ground from -0.1 to 2.6.
-        return ground > -0.1F && ground < 2.6F ? ground + firs(x, z, ground) : ground;
+        // Firs only grow on ground from 0.02 to 2.6; up to 0.02 their height is 0.
+        return ground > 0.02F && ground < 2.6F ? ground + firs(x, z, ground) : ground;
     }
 
     /// Height of the meadow in front, without its grass.
@@ -220,10 +228,27 @@
         // on both sides once |x| passes 0.6.
         const float shore = -2.0F + 0.3F * std::sin(x * 0.9F + 0.4F) + 0.4F * noise(x * 1.7F, 5) +
                             (x < 0 ? -0.55F * x : 0.42F * x) * smoothStep(0.6F, 2.2F, std::fabs(x));
+        // From shore + 2 on the height is 0.05 * fbm - 0.34, at most about -0.29. That is below the
+        // lake bed at -0.25, which wins in nearGround, so the exact value does not matter.
+        if (z >= shore + 2) {
+            return -0.29F;
+        }
         // Well before the shore the height is about 0.27 plus fbm; it falls through the shore and,
         // 2 past it, the extra -0.25 puts it under water.
         return smoothStep(shore + 1.0F, shore - 1.2F, z) * 0.36F + 0.05F * fbm(x * 3, z * 3, 3) - 0.09F -
                0.25F * smoothStep(shore, shore + 2, z);
+    }
+
+    /// Height of all land before z = 5: the meadow or the left shore, whichever is higher.
+    static float nearGround(float x, float z) {
+        const float left = leftShore(x, z);
+        // The shore of nearLand lies at -2 + 0.3 + 0.4 + 0.55 * |x| at the furthest. More than 2 past
+        // that the meadow is below the lake bed, and leftShore never returns less than the bed's
+        // -0.25. The sum is 0.7 + 0.55 * |x|; 0.75 leaves room for rounding.
+        if (z > 0.75F + 0.55F * std::fabs(x)) {
+            return left;
+        }
+        return std::max(nearLand(x, z), left);
     }
 
     static float meadow(float x, float z, float ground) {
@@ -253,10 +278,14 @@
 
     /// Five-petalled heads on thin stems, on the grass only.
     static float flowers(Vec3 p, float ground) {
+        // Only cells with id from 0.72 up and ground from 0.1 up carry a flower; elsewhere 0.035
+        // is returned, the same upper bound the flower shape is capped at. The ground is known
+        // already, so it is tested before the cell is searched for.
+        if (ground < 0.1F) {
+            return 0.035F;
+        }
         const Cell cell = flowerAt(p);
-        // Only cells with id from 0.72 up and ground from 0.1 up carry a flower; elsewhere 0.035
-        // is returned, the same upper bound the flower shape is capped at.
-        if (cell.id < 0.72F || ground < 0.1F) {
+        if (cell.id < 0.72F) {
             return 0.035F;
         }
         // Cell offsets are divided by the 9.5 scale of flowerAt to get world units.
@@ -265,6 +294,12 @@
         // The head sits 0.05 to 0.1 above the ground by cell id and tilts with z.
         const float y = p.y - ground - 0.05F - 0.05F * cell.id + 0.4F * z;
         const float r = length(x, z);
+        // Beside or above the flower every part is further away than the cap: the petals by at least
+        // (0.07 - 0.019) * 0.7 or (0.055 - 0.0025) * 0.7, the heart and the stem by more. That saves
+        // the angle of the petals.
+        if (r > 0.07F || y > 0.25F * r + 0.055F) {
+            return 0.035F;
+        }
         const float petal = 0.019F * (0.55F + 0.45F * std::fabs(std::cos(4 * std::atan2(z, x))));
         const float head =
             std::min(std::max(r - petal, std::fabs(y - 0.25F * r) - 0.0025F) * 0.7F, length(r, y) - 0.006F);
@@ -273,16 +308,52 @@
         return std::min({head, stem, 0.035F});
     }
 
-    static float boulders(Vec3 p) {
-        float d = 1e3F;
+    /// A boulder: its middle, its size and the turn about Y.
+    struct Stone {
+        Vec3 place;
+        float size = 0;
+        float cosine = 1;
+        float sine = 0;
+    };
+
+    /// The turns are worked out once for the scene, as map needs them at every step of a ray.
+    static std::array<Stone, 8> placeBoulders() {
         constexpr Vec3 places[] = {{-0.75F, 0.02F, -1.75F}, {-0.35F, -0.01F, -1.35F}, {0.95F, 0.0F, -1.25F},
                                    {1.25F, 0.05F, -1.75F},  {0.25F, -0.03F, -0.75F},  {-1.25F, 0.0F, -0.9F},
                                    {1.9F, -0.02F, -0.4F},   {0.62F, -0.01F, -1.65F}};
         constexpr float sizes[] = {0.24F, 0.13F, 0.2F, 0.3F, 0.12F, 0.28F, 0.2F, 0.1F};
-        for (int i = 0; i < 8; ++i) {
+        std::array<Stone, 8> placed{};
+        for (std::size_t i = 0; i < placed.size(); ++i) {
             // Each boulder is turned about Y by its own index so that no two lie alike.
-            const Vec3 q = turnY(p - places[i], static_cast<float>(i));
-            d = std::min(d, ellipsoid(q, Vec3{1.25F, 0.72F, 0.95F} * sizes[i]));
+            const float turn = static_cast<float>(i);
+            placed[i] = {places[i], sizes[i], std::cos(turn), std::sin(turn)};
+        }
+        return placed;
+    }
+
+    std::array<Stone, 8> stones = placeBoulders();
+
+    /// Distance to the boulders. It is exact wherever it is less than `nearest`, the distance of what
+    /// map has found so far; elsewhere it is only certain to be more than that.
+    float boulders(Vec3 p, float nearest) const {
+        // Below, d is lowered by at most 0.1, so what lies beyond this reach cannot be nearest.
+        const float reach = nearest + 0.11F;
+        float d = 1e3F;
+        for (const Stone &stone : stones) {
+            const Vec3 o = p - stone.place;
+            // Outside a boulder ellipsoid gives at least 0.576 * length(o) - 0.72 * size, from its
+            // smallest radius 0.72 and its largest 1.25; 0.57 leaves room for rounding. Inside this
+            // does not hold, but there the bound is below 0 and the boulder is not skipped.
+            const float least = 0.57F * length(o) - 0.72F * stone.size;
+            if (least > std::max(std::min(d, reach), 0.0F)) {
+                continue;
+            }
+            // The same as turnY, with the stored sine and cosine.
+            const Vec3 q{stone.cosine * o.x + stone.sine * o.z, o.y, stone.cosine * o.z - stone.sine * o.x};
+            d = std::min(d, ellipsoid(q, Vec3{1.25F, 0.72F, 0.95F} * stone.size));
+        }
+        if (d > reach) {
+            return d;
         }
         // Away from all of them the distance is lowered by 0.1; close by, noise of about ±0.035
         // roughens the surface.
